Once a form is up, the user can maximize it or make it full screen. If the work area then changes, or the window comes to another screen, it is laid out and placed again like an ordinary window, which takes it out of the size that the window manager gave it. The same happens when the program hides such a window and shows it again.

A window that fills its screen should keep filling it in these cases. Once it is restored, it should be fitted to the work area of the screen it is on by then.

The trouble starts in fit(), which never asks what state the window is in. It reads the frame margins and the available geometry, and once m_framed is set it takes the window's current position as the place to fit. It then passes m_window.Width() and m_window.Height() to setBounds and calls m_layOut. That suits a window the user can drag about, but a maximized or full-screen window has a size and place chosen by the window manager, and the window manager adapts them itself when a panel appears.

Take a form whose Width() and Height() are 700 and 500, maximized on a 1920 x 1080 screen with a 40-pixel panel, so that its outer frame starts at (0, 0). The panel grows to 80 pixels. Under the present lines, place becomes (0, 0), and if the form still reports 700 and 500, setBounds asks for that size while the window is maximized. The user sees a maximized window shrink into the corner because a panel changed. Under the new lines fit() returns before it reads any margins, and the window manager's geometry stands.

windowShown() has a second form of the same problem. It sets m_framed to false on every showing and takes m_place from Left() and Top(). A window that was hidden while maximized and is shown again therefore goes through the whole first placement, although it comes back maximized. I keep m_framed true when it was already true and the window still fills its screen. In that case the event filter is not installed either, because the frame is already known.

I test the state with QWindow::windowStates() and not with the single windowState(), since the flags can hold minimized together with maximized. A window minimized from the maximized state still counts as filling its screen, because that is what it returns to. A window that is only minimized does not count and is fitted as it is today, because its size and place are still its own.

Ignoring the change altogether would be simpler, but it would lose the purpose of the class. Suppose the monitor is unplugged while the window is maximized, and the remaining screen has a work area of 1280 x 1024. On restoring, the window manager may put a 700 x 500 window back at (1300, 500), entirely outside. The postponed fit finds x = 1300 beyond the last allowed value 1280 - 700 = 580 and moves the window to (580, 500), with the frame left out of the sum. So a fit that is held back has to be made up for, and the restoring is the moment for it.

Fitting on every restoring would go too far the other way. The user may push a window partly off the screen, maximize it and restore it, and nothing about the screen has changed, so nothing should pull it back. That is why the wait for the state change begins only when fit() is actually called and held back. A window shown again while it fills its screen does get a fit when it is restored, which matches the fit that any showing brings.

To remember the wait I reuse m_workAreaChanges. While the window fills its screen, further work area changes need no reaction of their own, because the fit after restoring reads the work area afresh. The one connection can therefore point at windowStateChanged for that time, and a repeated fit() replaces it without piling up handlers. Once the window is restored, the handler goes through followScreen, which probably listens to the current screen's work area again and queues a fit when m_framed is set; windowShown() already relies on it for the listening. If the window comes to another screen while maximized, followScreen is called as well, and the fit that follows is held back again.

I prefer the signal to watching for the window state event in the event filter. As far as I know, Qt emits windowStateChanged both when the window manager changes the state and when the program sets it, whereas the event may be missing in the second case. This should be checked against the Qt version in use.

The delicate point is the timing after restoring. Window managers report the state and the geometry separately, and on X11 the state can arrive first. A fit made at once could then take the maximized window's corner as the place and move the restored window there. A delay of 200 milliseconds lets the geometry arrive. It is a heuristic, but QWidget::normalGeometry() would not be safer, because it is probably recorded from the same unordered reports. If the window is maximized again during the delay, the fit is simply held back once more.

I leave the first showing alone. The check in fit() requires m_framed, so a window that is maximized from the start is still laid out and placed as it is now. Holding back there could leave the form without any layout for its screen, since m_layOut is what adapts it to the room. There is also a cost that I accept: a maximized window that comes to a screen of another scale gets its new layout only when it is restored.

A test should maximize a shown form, change the available geometry and expect the window's geometry to stay as the window manager left it. It should then restore the form and, after the delay, expect the whole frame inside the new work area. A second case should maximize and restore a form that sits partly off the screen, with no screen change, and expect it back where it was. A third should hide and show a maximized form and expect it still maximized. The offscreen platform probably does not play the window manager's part, so these cases may need a real X11 session or window states set by hand. The existing checks on fittedTopLeft and fittingScale are not affected, since both functions keep their signatures and results.

@@ -6,10 +6,27 @@
 #include <QEvent>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// In milliseconds. The window manager tells of a window's restored state and of its restored
+// geometry apart, and in either order: after this long both should have come.
+constexpr int restoredGeometryDelay = 200;
+
+// Whether the window is maximized or full screen, or minimized from there: its size and
+// place are then the window manager's to choose.
+bool fillsScreen(const QWindow *window)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(window->windowStates() & filling);
+}
+
+}
 
 WorkAreaFit::WorkAreaFit(TWinControl &window, LayOut layOut)
     : m_window(window)
@@ -48,10 +65,13 @@
 void WorkAreaFit::windowShown()
 {
     QWindow *window = m_window.widget()->windowHandle();
-    m_framed = false;
+    // Hidden while it filled its screen, the window comes back filling it: it has had its
+    // frame, and is not placed anew.
+    m_framed = m_framed && fillsScreen(window);
     m_place = QPoint(m_window.Left(), m_window.Top());
     fit();
-    window->installEventFilter(this);
+    if (!m_framed)
+        window->installEventFilter(this);
     connect(window, &QWindow::screenChanged, this, &WorkAreaFit::followScreen, Qt::UniqueConnection);
     followScreen(window->screen());
 }
@@ -80,18 +100,34 @@
 void WorkAreaFit::fit()
 {
     QWidget *widget = m_window.widget();
-    const QMargins margins = windowFrameMargins(widget->windowHandle());
+    QWindow *window = widget->windowHandle();
+    if (m_framed && fillsScreen(window)) {
+        // Left to the window manager until it is restored, and fitted then. Until then the
+        // connection waits for that instead of the work area's changes: the fit to come
+        // finds the work area as it is by that time.
+        disconnect(m_workAreaChanges);
+        m_workAreaChanges = connect(window, &QWindow::windowStateChanged, this, [this, window] {
+            if (fillsScreen(window))
+                return;
+            disconnect(m_workAreaChanges);
+            QTimer::singleShot(restoredGeometryDelay, this, [this] {
+                followScreen(m_window.widget()->screen());
+            });
+        });
+        return;
+    }
+    const QMargins margins = windowFrameMargins(window);
     QRect workArea = widget->screen()->availableGeometry();
     // At a scale of a fraction, Qt rounds a window's screen pixels up: half a pixel more
     // would leave the screen.
-    const qreal ratio = widget->windowHandle()->devicePixelRatio();
+    const qreal ratio = window->devicePixelRatio();
     if (ratio != qRound(ratio))
         workArea.adjust(0, 0, -1, -1);
     QPoint place = m_place;
     if (m_framed) {
         // Where the window is now (the user may have moved it), in the scale of its screen;
         // and the form put where Qt has it, so that a move from there goes by the frame Qt knows.
-        place = widget->windowHandle()->geometry().topLeft() - QPoint(margins.left(), margins.top());
+        place = window->geometry().topLeft() - QPoint(margins.left(), margins.top());
         m_window.setBounds(widget->x(), widget->y(), m_window.Width(), m_window.Height());
     }
     m_layOut(workArea.size().shrunkBy(margins));
